The output catalogue falls short as a reference in two ways. The text list is meant to be aligned, but a long key such as `volatile_solids_loading_rate`, or a long list of summary keys, pushes the rest of its row out of line. The list also prints column titles for plant quantities, such as `P_CH4`, that `outputInfo` does not recognise, although its interface promises lookup by key, column title or alias.

Make the fields of the text list line up on every row, whatever the length of the entries, and let `outputInfo` find a quantity by its column title in any scope. Field widths may change. Lookups that succeed today and the JSON description must stay as they are.

The catalogue serves two kinds of reader. Code asks `outputInfo` for the quantity behind a name, and people read what `outputsText` prints to learn which names exist. I treat the two faults as one problem: a reader should be able to scan the list easily, and a column title copied from it should be accepted by the lookup. Today neither is reliable.

The lookup fault comes from how entries are built. `outputInfo` compares a name with `info.key` and then with each string in `info.aliases`, and it never looks at `info.column`. Titles of Reactor entries are found only because `column` inserts a title that differs from the key at the front of the aliases. `plant` stores its title in the same `column` member but passes an empty alias list, so the title is never compared with anything. The comment above `plant` even states that "P_CH4" finds nothing.

The declaration of `outputInfo` promises the quantity that a key, column title or alias names, in exact case. The comment above `plant` therefore describes a gap against the interface and not a deliberate restriction. A caller that takes a title from a plant column of the result table and asks for its unit gets a null pointer.

Take `outputInfo("P_CH4")`. Under the present lines, the loop reaches the `methane_power` entry, finds that the key differs, has no aliases to try and moves on, and the function finally returns `nullptr`. Under the new lines, `isNamed` compares the name with the entry's column title as its second test, gets a match, and `outputInfo` returns the address of the `methane_power` entry.

The obvious alternative is to let `plant` insert its title among the aliases, as `column` does. I decide against it because `outputsDescription` writes the aliases into the JSON, and the study runner works from an exported copy of that description. Extra aliases would make the program's description differ from that copy, although the title is already there under its own field. Comparing `info.column` in the lookup fixes the cause and leaves the catalogue data alone. It also covers an entry of any scope that has a column, so a later builder cannot forget it.

The title test needs one guard. Run values and a few Reactor quantities have an empty column, and an unguarded comparison would make an empty name match the first of them. `isNamed` therefore tests `*info.column` first, so an empty title never takes part in the comparison. Matching stays case-sensitive, which is what the interface promises, so "p_ch4" still finds nothing.

Existing lookups keep their results. The scan still runs in catalogue order and returns the first entry that matches. For Reactor entries built by `column`, the title either equals the key or is already an alias, so the extra comparison accepts no new name for them. The names that start to resolve are plant titles. A plant title could in principle equal a key or alias of another entry, in which case the earlier entry would win, and a test over the whole catalogue should settle that no such clash exists.

The alignment fault has a simpler cause. `outputsText` pads with constants: 22 characters for the key, 14 for the unit, 14 for the column and 50 for the summary keys. A negative field width in `QString::arg` is a minimum and not a limit, so a longer value is printed in full and everything after it moves right. The comment in the function admits this, yet the declaration calls the result aligned text.

`volatile_solids_loading_rate` shows it. The key has 28 characters, so in a field of 22 it takes six more than planned, and its unit starts at offset 29 where a row with a short key has its unit at offset 23. The unit, the column, the summary keys and the meaning of that row all sit six characters too far right. A quantity whose summary keys join to 60 characters does the same to its meaning, by ten characters. With the new lines the key field is at least 28 wide on every row, so the units all start at one common offset.

Raising the constants would be the smallest change, but it only holds until someone declares a longer key. The catalogue is a growing list, and nothing would remind its author to revisit four numbers in a function at the end of the file. Cutting long values off would keep the fields straight, but it would destroy the very names that a reader wants to copy. I prefer to measure the entries: build all rows first, take the longest text of each field, and then print.

That splits `outputsText` into small steps. `textFields` turns an entry into its five strings and keeps the "-" for an empty column or an empty summary. `textWidths` finds the longest text per field, and `textLine` pads and joins one row. The title row goes through the same steps as the others, so its own text counts towards the widths; without that, the title "summary keys (r1_/r2_ per reactor)" could overflow if every summary were shorter. The meaning remains last and unpadded, so no row gains trailing blanks from it.

Widths are counted with `QString::size` after decoding from UTF-8. This matters for units such as "kgVS/(m3·d)", where the middle dot is two bytes but one character. Counting the bytes of the `const char *` would make such a unit seem one character longer than it prints. `leftJustified` pads by the same count, so measuring and padding agree.

Someone who runs the command line list notices that the fields are spaced differently. The order of the rows and fields and their texts stay the same, with at least one blank between fields, but a field may become wider or narrower than before because it takes exactly what its longest entry needs. A script that splits lines at fixed offsets would have to adapt, but the overflowing rows already broke such a script. The comments that describe the old behaviour, above `column`, above `plant`, above `outputInfo` and in `outputsText`, have to change with the code.

Tests should pin down both promises over the whole catalogue and not only for one sample. For each entry with a non-empty column, `outputInfo` of that title should return that entry, with "P_CH4" giving `methane_power` as a readable example, and an empty name should give null. For the text, a test can find the offset of "unit" and of "meaning" in the title row and check that each entry's unit and meaning start at those same offsets. That check fails today on the row of `volatile_solids_loading_rate`, and it keeps holding when longer entries arrive.

@@ -4,20 +4,25 @@
  * reactor columns, the plant columns and the per-run values. column, state, plant and runValue
  * fill entries with their scope, units and names. outputInfos joins the two lists once, on its
  * first call, so the pointers that outputInfo and derivedColumns return stay valid for the whole
- * program. Lookups are linear scans in catalogue order. outputsDescription and outputsText render
- * every entry as JSON or as aligned text.
+ * program. Lookups are linear scans in catalogue order and accept a key, a column title or an
+ * alias. outputsDescription and outputsText render every entry as JSON or as aligned text; the
+ * text takes its field widths from the entries themselves.
  */
 #include "outputs.h"
 
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Scope = OutputInfo::Scope;
 
 // Builds a Reactor-scope entry. When the column title differs from the key, the title goes first
-// among the aliases so outputInfo finds the quantity by its title. For example, key "ch4_share"
+// among the aliases, so the JSON description lists it as another name of the quantity. outputInfo
+// compares the title itself too and does not depend on this alias. For example, key "ch4_share"
 // with title "Ch4 %" gets alias "Ch4 %". State entries, whose title is their key, get no duplicate
 // alias.
 OutputInfo column(const char *key, const char *unit, const char *title, const char *columnUnit, const char *meaning,
@@ -40,8 +45,9 @@
     return column(name, molar ? "kmol/m3" : "kgCOD/m3", name, molar ? "[M]" : "[kgCOD/m3]", meaning);
 }
 
-// Plant entries carry a column title but no aliases, so outputInfo finds them only by key and not
-// by title ("P_CH4" finds nothing). The unit defaults to kW; stored_methane passes Nm3 instead.
+// Plant entries carry a column title but no aliases. outputInfo finds them by key and by title
+// ("P_CH4" finds methane_power); the JSON description gives the title under "column" only. The
+// unit defaults to kW; stored_methane passes Nm3 instead.
 OutputInfo plant(const char *key, const char *title, const char *meaning, std::vector<const char *> summary,
                  const char *unit = "kW", const char *columnUnit = "[kW]")
 {
@@ -208,6 +214,59 @@
     return array;
 }
 
+// Whether a name stands for this entry: its key, its column title or one of its aliases, in exact
+// case. An entry without a column skips the title test, so an empty name does not match its "".
+bool isNamed(const OutputInfo &info, const QString &name)
+{
+    if (name == QLatin1String(info.key))
+        return true;
+    if (*info.column && name == QString::fromUtf8(info.column))
+        return true;
+    return std::any_of(info.aliases.begin(), info.aliases.end(),
+                       [&name](const char *alias) { return name == QString::fromUtf8(alias); });
+}
+
+// One line of the text list: key, unit, column, summary keys, meaning.
+constexpr size_t kTextFields = 5;
+using TextRow = std::array<QString, kTextFields>;
+using TextWidths = std::array<int, kTextFields>;
+
+// An empty column or an empty summary list prints as "-", so every row keeps five fields.
+TextRow textFields(const OutputInfo &info)
+{
+    QStringList summary;
+    for (const char *key : info.summary)
+        summary << QString::fromUtf8(key);
+    return {{QString::fromUtf8(info.key), QString::fromUtf8(info.unit),
+             QString::fromUtf8(*info.column ? info.column : "-"),
+             summary.isEmpty() ? QStringLiteral("-") : summary.join(QLatin1Char(' ')),
+             QString::fromUtf8(info.meaning)}};
+}
+
+// The longest text of each field over all rows, in characters and not in UTF-8 bytes: "·" counts
+// once. For example, the key "volatile_solids_loading_rate" makes the first field at least 28 wide.
+TextWidths textWidths(const std::vector<TextRow> &rows)
+{
+    TextWidths widths{};
+    for (const TextRow &row : rows)
+        for (size_t f = 0; f < kTextFields; ++f)
+            widths[f] = std::max(widths[f], int(row[f].size()));
+    return widths;
+}
+
+// Pads every field but the last on the right and separates the fields by one blank.
+QString textLine(const TextRow &row, const TextWidths &widths)
+{
+    QString line;
+    for (size_t f = 0; f + 1 < kTextFields; ++f) {
+        line += row[f].leftJustified(widths[f]);
+        line += QLatin1Char(' ');
+    }
+    line += row.back();
+    line += QLatin1Char('\n');
+    return line;
+}
+
 }  // namespace
 
 // The derived entries start at index tableQuantities().size(), that is 50. derivedColumns relies
@@ -223,18 +282,14 @@
     return all;
 }
 
-// Each entry's key is tested before its aliases, and the first match in catalogue order wins. A
-// name shared by two entries therefore resolves to the earlier one. Matching is case-sensitive, so
+// The first entry in catalogue order whose key, column title or alias is the name wins. A name
+// shared by two entries therefore resolves to the earlier one. Matching is case-sensitive, so
 // "ch4 %" finds nothing where "Ch4 %" finds ch4_share.
 const OutputInfo *outputInfo(const QString &name)
 {
-    for (const OutputInfo &info : outputInfos()) {
-        if (name == QLatin1String(info.key))
+    for (const OutputInfo &info : outputInfos())
+        if (isNamed(info, name))
             return &info;
-        for (const char *alias : info.aliases)
-            if (name == QString::fromUtf8(alias))
-                return &info;
-    }
     return nullptr;
 }
 
@@ -278,22 +333,18 @@
 
 QString outputsText()
 {
-    // A negative field width left-aligns and pads on the right: key to 22 characters, unit to 14,
-    // column to 14, summary to 50. meaning comes last and is not padded. A longer value is not cut
-    // off; it pushes the later fields to the right.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(QStringLiteral("key"), -22).arg(QStringLiteral("unit"), -14).arg(QStringLiteral("column"), -14)
-                       .arg(QStringLiteral("summary keys (r1_/r2_ per reactor)"), -50).arg(QStringLiteral("meaning"));
-    for (const OutputInfo &info : outputInfos()) {
-        QStringList summary;
-        for (const char *key : info.summary)
-            summary << QString::fromUtf8(key);
-        // An empty column or an empty summary list prints as "-", so every row keeps five fields.
-        text += QStringLiteral("%1 %2 %3 %4 %5\n")
-                    .arg(QString::fromUtf8(info.key), -22).arg(QString::fromUtf8(info.unit), -14)
-                    .arg(QString::fromUtf8(*info.column ? info.column : "-"), -14)
-                    .arg(summary.isEmpty() ? QStringLiteral("-") : summary.join(QLatin1Char(' ')), -50)
-                    .arg(QString::fromUtf8(info.meaning));
-    }
+    // All rows are built before the first is printed, because each field is as wide as its longest
+    // text in any row. The title row counts too. meaning comes last and is not padded.
+    std::vector<TextRow> rows;
+    rows.reserve(outputInfos().size() + 1);
+    rows.push_back(TextRow{{QStringLiteral("key"), QStringLiteral("unit"), QStringLiteral("column"),
+                            QStringLiteral("summary keys (r1_/r2_ per reactor)"), QStringLiteral("meaning")}});
+    for (const OutputInfo &info : outputInfos())
+        rows.push_back(textFields(info));
+
+    const TextWidths widths = textWidths(rows);
+    QString text;
+    for (const TextRow &row : rows)
+        text += textLine(row, widths);
     return text;
 }
